The fill mode tests repeat themselves, and some of their failures say too little. When a remembered menu choice is wrong at the first run, the failure doesn't say which one. The small-list test hides which list should have a puzzle behind seed arithmetic and a tally after the loop. Make the tests shorter to read, with each list's expected ending stated and each failure naming the choice or seed concerned. Everything checked today must still be checked.

There are two weak spots, and they share a cause: the tests work out or repeat what they could state. In the remembered-choices test, `EXPECT_FALSE` covers `mnuVaried` and `mnuUnique` joined by `||`, so a failure at the first run reports only that the whole expression was true. After the second `NewWindow()`, the same two lookups are written out again as one `EXPECT_TRUE` and one `EXPECT_FALSE`.

In the small-list test, the number of dropped words is `seed % 3 == 0 ? 1 : 0`. Seed 1 therefore drops nothing and seed 6 drops one word, but a reader has to do the arithmetic and then trust the comment about which list has a puzzle. The expected ending comes from `BruteForceGrids`, and only the `made` and `proven` counters make sure that both endings occurred. Suppose the list of seed 6 came to allow a puzzle and the program found it. Both checks inside the loop would pass, `made` would be 2 and `proven` 0, and the only failure would be "both endings tried", with no seed in it.

For the menu I add a fixture helper, `CheckedFills`, which returns the names of the checked fill choices. The test then compares whole lists: an empty one for the first run, and one holding just `mnuVaried` after that choice is triggered and the window is made anew. If `mnuUnique` were on by mistake, gtest would print its name in the list. A pair of booleans would be shorter, but a printed pair still leaves the reader to remember which position is which, while `toolkit.messages` is already compared as a vector of strings in this test.

For the small lists I put seed, dropped words and expected result side by side: 1, 0, true and 6, 1, false. These values follow from the present checks. `PlantedList` takes its words from a complete grid, so with nothing dropped the list of seed 1 should have a puzzle, and the final check can hold only if the other list has none. The independent solver stays, now compared with the stated expectation for each seed. Those two comparisons together imply what the counters established, so the counters can go. I also give the `ButtonEnabled` check its seed, which it lacks today.

`CompileFrom` gets simpler too. Its calls in this test pass `twenty, twenty[0]` and `list, list[0]`, so the starting word is always the first word of the list. That is also the word `AroundFirstWord` puts in square 12, so taking it from `words[0]` keeps the compile and the solver on the same problem. Choosing the list file can go through the fixture's `Choose`, which queues the path and triggers the item. It also clears the messages and questions and queues a yes. The yes is harmless, because the scripted toolkit answers yes anyway when nothing is queued, and `CompileFrom` still clears the messages itself just before it solves.

I considered splitting the case of twenty words into a test of its own. I keep it where it is because the same window then goes on to compile the other lists, and that sequence is itself worth exercising. The order of compiles stays as it is: twenty words, then seed 1, then seed 6. The program is untouched, so what needs confirming is that both tests still pass, with the solver agreeing that seed 1 has a puzzle and seed 6 has none.

@@ -7,13 +7,21 @@
 
 class FillModesTest : public testing::WindowTest {
  protected:
-  /// Loads `words` as the user's list, types `start` as the starting word, compiles; the message shown.
-  std::string CompileFrom(Form1& window, const std::vector<std::string>& words, const std::string& start) {
+  /// The names of the fill choices checked in the Solution menu of `window`.
+  static std::vector<std::string> CheckedFills(const Form1& window) {
+    std::vector<std::string> checked;
+    for (const char* item : {"mnuVaried", "mnuUnique"}) {
+      if (window.MenuItem(item)->isChecked()) checked.push_back(item);
+    }
+    return checked;
+  }
+
+  /// Loads `words` as the user's list, types its first word as the starting word, compiles; the message shown.
+  std::string CompileFrom(Form1& window, const std::vector<std::string>& words) {
     std::string text;
     for (const std::string& word : words) text += word + "\n";
-    toolkit.fileReplies = {target.Write("list.txt", text)};
-    window.MenuItem("mnuDictLevel0")->trigger();
-    toolkit.inputReplies = {start};
+    Choose(window, "mnuDictLevel0", target.Write("list.txt", text));
+    toolkit.inputReplies = {words[0]};
     window.MenuItem("mnuStart1")->trigger();
     toolkit.messages.clear();
     window.MenuItem("mnuSolve")->trigger();
@@ -23,11 +31,10 @@
 
 TEST_F(FillModesTest, ChoicesStartOffAndAreRememberedBetweenRuns) {
   auto window = NewWindow();
-  EXPECT_FALSE(window->MenuItem("mnuVaried")->isChecked() || window->MenuItem("mnuUnique")->isChecked());
+  EXPECT_EQ(CheckedFills(*window), std::vector<std::string>{});
   window->MenuItem("mnuVaried")->trigger();
   window = NewWindow();
-  EXPECT_TRUE(window->MenuItem("mnuVaried")->isChecked());
-  EXPECT_FALSE(window->MenuItem("mnuUnique")->isChecked());
+  EXPECT_EQ(CheckedFills(*window), std::vector<std::string>{"mnuVaried"});
   window->MenuItem("mnuUnique")->trigger();
   window->mnuSolve_Click();
   EXPECT_EQ(toolkit.messages, std::vector<std::string>{"Done"});  // the random sessions check such puzzles are sound
@@ -38,17 +45,14 @@
   auto window = NewWindow();
   std::vector<std::string> twenty = testing::PlantedList(1, 26, 0, 0);
   twenty.resize(20);
-  EXPECT_EQ(CompileFrom(*window, twenty, twenty[0]), "A puzzle needs 23 different words; this dictionary has 20.");
-  int made = 0, proven = 0;
-  for (const std::uint64_t seed : {1, 6}) {  // a list with a puzzle, one without
-    const std::vector<std::string> list = testing::PlantedList(seed, 26, 8, seed % 3 == 0 ? 1 : 0);
-    const bool exists = !testing::BruteForceGrids(testing::AroundFirstWord(list), 1).empty();
-    EXPECT_EQ(CompileFrom(*window, list, list[0]), exists ? "Done" : ImpossibleMessage(list[0])) << "seed " << seed;
-    EXPECT_EQ(window->ButtonEnabled(), exists);
-    made += exists;
-    proven += !exists;
+  EXPECT_EQ(CompileFrom(*window, twenty), "A puzzle needs 23 different words; this dictionary has 20.");
+  struct SmallList { std::uint64_t seed; int dropped; bool hasPuzzle; };
+  for (const auto& [seed, dropped, hasPuzzle] : {SmallList{1, 0, true}, SmallList{6, 1, false}}) {
+    const std::vector<std::string> list = testing::PlantedList(seed, 26, 8, dropped);
+    EXPECT_EQ(!testing::BruteForceGrids(testing::AroundFirstWord(list), 1).empty(), hasPuzzle) << "seed " << seed;
+    EXPECT_EQ(CompileFrom(*window, list), hasPuzzle ? "Done" : ImpossibleMessage(list[0])) << "seed " << seed;
+    EXPECT_EQ(window->ButtonEnabled(), hasPuzzle) << "seed " << seed;
   }
-  EXPECT_TRUE(made > 0 && proven > 0) << "both endings tried";
 }
 
 }  // namespace
